The header parser test that claims to cover a field running past the end of the block does not reach that field. The walk is two bytes out of step when it gets there and stops at an accidental field instead, so a parser that accepted the overlong padded size would still pass. Please make that case test what its comment says. Also pin down how a field is treated when it ends exactly with the block or is cut off by its end, and that full 32-bit values are found by their whole tag, whatever their order.

The weak spot is the arithmetic in SkipsUnknownTagsAndStopsAtAFieldPastTheEnd. The bytes array holds unknown tag 7 with six value bytes, which covers offsets 0 to 9, and then the length field, which covers offsets 10 to 17. The walk therefore continues at offset 18. The padded size that is meant to overrun the block is copied to offset 120, and everything from 18 to 119 is zero.

Zero bytes read as tag 0 with length 0, so if the parser skips unknown tags by their length, as its header promises, it advances four bytes at a time from 18. It arrives at 118, not at 120. There it takes two zero bytes as the tag and the bytes 100, 0 as the length. That accidental field would end at 118 + 4 + 100 = 222, which is past the 128 bytes, so the walk stops. The result has a paddedSize of 0, as expected, but tag 100 with its length of 200 has never been interpreted as a field.

This matters because a faulty parser could pass. Suppose it recognised kTagPaddedSize and read four value bytes without checking the announced length against the block. The four bytes after the field's tag and length are all 1, so it would return 0x01010101 as soon as it reached the field. With the present layout it does not reach it, and the check for 0 stays green.

Moving the tail to offset 122 would put it in step, but only as long as the parser walks through zero padding, which is a detail I do not want this case to rest on. Instead I give the gap an explicit owner: unknown tag 8 at offset 18 with a length of 98. It ends at 18 + 4 + 98 = 120, so the tail can stay where it is and the overlong padded size is the next field. Its announced end is 120 + 4 + 200 = 324, so the walk has to end there, and paddedSize must still be 0. I also check flags in this case, since no flags field is present and the other three members are already checked.

A length of 200 is a gross overrun, so it says little about the exact limit. The header says that a field running past the 128 bytes ends the walk, which means that a field ending exactly at 128 still counts. For a field with four value bytes that limit lies at a start offset of 120. I test every start from 120 to 127, using an unknown field from offset 0 as filler. At 120 the length must come back as 0x12345678. At 121 the last value byte is missing and the result must be 0, and from 125 on even the tag and length are incomplete. An off-by-one in either direction then shows up, with the start offset in the failure message.

The third gap is in what the values and tags can reveal. In this hand-written case the length is 10000, whose two upper bytes are zero, so it cannot expose a parser that drops them. I add a case with the four known fields in the reverse of their declared order and values that use all 32 bits, such as 0x89ABCDEF for the flags. Between them sits unknown tag 44, which is the low byte of kTagFlags, 300. A parser that compared just that byte and let later fields win would replace the flags with 1.

The new cases need many fields at computed offsets, and literal arrays are exactly how the present mismatch came about. A small helper, PutField, writes the tag, length and value low byte first and returns the offset after the announced length, so the following field lands where the walk continues. It drops bytes beyond the block, because the cut-off cases need a field that is only partly present without writing outside the array. I keep the literal bytes in the existing case, since they check the parser independently of the helper's own encoding.

I stay within what the header declares. It does not say what happens to a repeated tag, or to a known tag whose announced length fits the block but is not four, so I leave expectations about those out. Fixing a behaviour that nobody has promised would only make the parser harder to change.

The comments need to follow. The one above the bytes has to name tag 8 and explain why the padded size begins at 120, and the description at the top of the file should mention the other field order and the end of the block. I also include cstdint directly, because the helper is built on fixed-width types. The parser itself does not change, and the expectations follow from its declared contract, so they should hold for it as it stands.

@@ -2,17 +2,29 @@
  * Pins down the size arithmetic and byte layout that both ends of a transfer must agree on. Data
  * sizes are checked against their rounding to whole blocks, and a built header block is compared
  * with literal bytes before it goes back through the parser. Hand-written fields then test the
- * parser on input the builder would not produce.
+ * parser on input the builder would not produce: unknown tags, another field order, and fields that
+ * end with the block or run past it.
  */
 #include "devicelink/protocol/tmodem_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "devicelink/protocol/crc16.h"
 
 namespace {
+
+// Writes a field with a 32-bit value at offset, low byte first, and returns the offset after the
+// announced length, where the next field belongs. Bytes that would fall outside the block are dropped.
+unsigned PutField(unsigned char (&fields)[tmodem::kHeaderFields], unsigned offset, uint16_t tag,
+                  uint16_t length, uint32_t value) {
+  const uint64_t bytes = uint64_t{tag} | (uint64_t{length} << 16) | (uint64_t{value} << 32);
+  for (unsigned i = 0; i < 8 && offset + i < tmodem::kHeaderFields; ++i)
+    fields[offset + i] = static_cast<unsigned char>(bytes >> (8 * i));
+  return offset + 4 + length;
+}
 
 // Up to 128 bytes left after the full 1024-byte blocks cost a small block, more cost a large one:
 // 1124 leaves 100 and gives 1152, while 1153 leaves 129 and gives 2048. The last row needs a
@@ -61,9 +73,12 @@
 
 TEST(TmodemHeaderBlock, SkipsUnknownTagsAndStopsAtAFieldPastTheEnd) {
   unsigned char fields[tmodem::kHeaderFields] = {};
-  // Unknown tag 7 with six bytes, then the length, then a padded size whose length runs past the block.
-  const unsigned char bytes[] = {7, 0, 6, 0, 1, 2, 3, 4, 5, 6, 101, 0, 4, 0, 0x10, 0x27, 0, 0};
+  // Unknown tag 7 with six bytes, the length, unknown tag 8 with 98 bytes, then a padded size whose
+  // length runs past the block.
+  const unsigned char bytes[] = {7,   0, 6, 0, 1,    2,    3, 4, 5, 6, 
+                                 101, 0, 4, 0, 0x10, 0x27, 0, 0, 8, 0, 98, 0};
   // Tag 7 takes 4 + 6 bytes, so the length field starts at offset 10; its value 0x2710 is 10000.
+  // Tag 8 starts at 18 and takes 4 + 98 bytes, so the padded size in tail is next, at offset 120.
   std::memcpy(fields, bytes, sizeof bytes);
   const unsigned char tail[] = {100, 0, 200, 0, 1, 1, 1, 1};
   std::memcpy(fields + 120, tail, sizeof tail);
@@ -71,6 +86,34 @@
   EXPECT_EQ(parsed.length, 10000u);
   EXPECT_EQ(parsed.paddedSize, 0u);
   EXPECT_EQ(parsed.mode, 0u);
+  EXPECT_EQ(parsed.flags, 0u);
+}
+
+// A field with four value bytes just fits at offset 120. From 121 on it loses value bytes, and from
+// 125 on part of its tag and length as well.
+TEST(TmodemHeaderBlock, ReadsAFieldOnlyIfAllOfItIsInTheBlock) {
+  for (unsigned start = 120; start < tmodem::kHeaderFields; ++start) {
+    unsigned char fields[tmodem::kHeaderFields] = {};
+    ASSERT_EQ(PutField(fields, 0, 7, static_cast<uint16_t>(start - 4), 0), start);
+    PutField(fields, start, tmodem::kTagLength, 4, 0x12345678);
+    const tmodem::Header parsed = tmodem::ParseHeaderFields(fields);
+    EXPECT_EQ(parsed.length, start == 120 ? 0x12345678u : 0u) << "start " << start;
+  }
+}
+
+// Unknown tag 44 is the low byte of kTagFlags, 300, and must not be taken for it.
+TEST(TmodemHeaderBlock, FindsFullValuesByTheirWholeTagInAnyOrder) {
+  unsigned char fields[tmodem::kHeaderFields] = {};
+  unsigned offset = PutField(fields, 0, tmodem::kTagFlags, 4, 0x89ABCDEF);
+  offset = PutField(fields, offset, tmodem::kTagMode, 4, 0x01020304);
+  offset = PutField(fields, offset, 44, 4, 1);
+  offset = PutField(fields, offset, tmodem::kTagLength, 4, 0xFEDCBA98);
+  PutField(fields, offset, tmodem::kTagPaddedSize, 4, 0xFFFFFC80);
+  const tmodem::Header parsed = tmodem::ParseHeaderFields(fields);
+  EXPECT_EQ(parsed.paddedSize, 0xFFFFFC80u);
+  EXPECT_EQ(parsed.length, 0xFEDCBA98u);
+  EXPECT_EQ(parsed.mode, 0x01020304u);
+  EXPECT_EQ(parsed.flags, 0x89ABCDEFu);
 }
 
 }  // namespace
